The kit gallery can only work on the whole kit. The window creates each registered page at start-up, and `--screenshots` renders every page, even when someone is working on a single one, and screenshots also wait for pages that load something. Please add a repeatable `--page NAME` option that limits both the window and the screenshots to the named pages, accepting a page's title or the page part of its picture's file name. An unknown name should end the run with an error that gives the known titles. Add `--list` to print the names. Runs without these options must behave as they do today.

The gallery has two ways of running, and both take the whole kit. `renderScreenshots` fetches `sortedPages()` itself and builds its list of pictures from the result, while the window loop in `main` iterates over `sortedPages()` and calls `entry.create()` for each entry. The command line offers a directory and a size, but nothing that says which pages are wanted.

That is awkward for the most common use of such a tool, which is changing one widget and looking at its page again. Pages can set the `galleryReady` property while they load something, and screenshots wait for it, so an unrelated page that loads a document delays a picture of the buttons. In the window, the comment above the loop already says that pages are created at the start rather than when first selected, so their cost is paid there too.

Creating window pages lazily is the alternative that this comment suggests. It would help the window, but it would do nothing for screenshots, and it would disturb the rule that list row and stack index match, which the `currentRowChanged` connection relies on. Choosing the pages before either mode starts serves both modes with one mechanism and leaves that rule alone, because the list and the stack are still filled in one pass over the same entries.

The next question is what a user types. Titles such as "Text fields (new)" need quoting in a shell, while the picture for that title is called `kit-text-fields-new.png`, and its middle part is easy to type. `fileNameFor` already computes that part, so I split it out as `pageNameFor` and let `fileNameFor` add the prefix and the extension. The two regular expressions and their order stay the same, so picture file names do not change.

Matching compares `pageNameFor` of the typed value with `pageNameFor` of the title. This makes "Buttons", "buttons" and "BUTTONS" equivalent, and it also accepts the full title with its brackets. I don't want substring matching, because a short name would then pick up more pages as the kit grows, and a script that takes one picture would begin to take several without any warning.

One case needs care. A title without any character from a-z or 0-9 reduces to an empty page name, and so does a typed value such as "???". If I compared only page names, that value would select each such title. `isCalled` therefore accepts an exact title first, and it uses the reduced form only when it is not empty. A title of that kind can still be selected by typing it exactly.

Titles that differ only in punctuation or spacing reduce to the same page name, so either spelling selects both of them. The existing comment already says that such titles share one file, and the new options do not change that. I keep the remark next to `pageNameFor`, since the sharing now affects selection as well as file names.

`selectedPages` returns an `std::optional`, because "no names given" and "a name was wrong" must lead to different results. With an empty list of names it returns everything from `sortedPages()`, which is what both modes use now. With an unknown name it returns `std::nullopt`, and `main` returns 1. Ignoring the unknown name would be worse, because a misspelt page in a script would look like a successful run with a picture missing.

The check covers all the names before it gives up, so two misspelt names produce two messages, followed by one line with the known titles. It also runs before `renderScreenshots` is called. As `mkpath` is the first thing that function does, a misspelt name leaves no empty directory behind.

The selection filters the sorted list instead of following the order on the command line. Naming a page twice therefore gives it once, and the pages keep the gallery's usual order. That matters little for pictures, but in the window it means that a reduced list reads like the full one with rows left out.

As an example, take a kit with the pages "Avatars", "Buttons" and "Cards", none of them with picture sizes of its own. Today `--screenshots out` makes a picture for each of the three, and adding `--page buttons` is rejected by `parser.process` as an unknown option. With the new lines, `--screenshots out --page buttons` passes one entry to `renderScreenshots`, which lists only `kit-buttons.png` at the requested size. `--page buttns` prints that no page is called "buttns", prints the three titles and returns 1.

`--list` makes the names discoverable without opening the window. It prints the page name, a tab and the title on one line per page, so a script can cut the first column and pass it back to `--page`. I apply it after the selection, so combining it with `--page` shows what a name matches, and it takes precedence over `--screenshots`. The variable for this option is called `listing`, because `main` already has a `list` for the `QListWidget`.

`renderScreenshots` now receives the entries as a const reference instead of fetching them. Its `Picture` records hold pointers into that vector, so the vector must outlive the pictures. The optional in `main` lives until `main` returns, which satisfies this, and the comment on `entry` has to name the parameter instead of the old local variable. The function is in the anonymous namespace, so no other file is affected by the new parameter.

A test should pin down a few things from the outside. A run without `--page` must produce the same set of files as before. `--page "Text fields (new)"` and `--page text-fields-new` must select the same page, and a repeated name must give it once. An unknown name next to a valid one must return 1 and create no directory. A page with its own `pictureSizes` should still give one picture per size when it is selected by name, since that choice is made after the selection.

@@ -1,6 +1,10 @@
 // kit-gallery: shows the pieces of the interface kit without signing in, so they can be looked at
 // and screenshot. `kit-gallery --screenshots DIR [--size WxH]` renders every page to
 // DIR/kit-<page>.png and exits.
+//
+// `--page NAME`, which can be repeated, limits the window or the pictures to the pages named, by
+// title or by the <page> part of the file name: "Text fields (new)" or "text-fields-new".
+// `--list` prints both names of each page and exits.
 
 #include "gallery_page.h"
 
@@ -15,10 +19,14 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace vardek::gallery {
 
@@ -47,13 +55,67 @@
 }
 
 // Each run of characters other than a-z and 0-9 becomes one dash, and dashes at the ends go: "Text
-// fields (new)" gives "kit-text-fields-new.png". Titles that differ only in such characters would
-// share one file.
-QString fileNameFor(const QString &title)
+// fields (new)" gives "text-fields-new". Titles that differ only in such characters share one page
+// name, and so one file.
+QString pageNameFor(const QString &title)
 {
     QString name = title.toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    return QStringLiteral("kit-%1.png").arg(name.remove(QRegularExpression(QStringLiteral("^-|-$"))));
+    return name.remove(QRegularExpression(QStringLiteral("^-|-$")));
+}
+
+// "Text fields (new)" gives "kit-text-fields-new.png".
+QString fileNameFor(const QString &title)
+{
+    return QStringLiteral("kit-%1.png").arg(pageNameFor(title));
+}
+
+// Whether `name`, as given to --page, means this page. A name without any of a-z and 0-9 has an
+// empty page name, which would fit every title of that kind, so it must be the exact title.
+bool isCalled(const vardek::gallery::PageEntry &entry, const QString &name)
+{
+    const QString pageName = pageNameFor(name);
+    return entry.title == name || (!pageName.isEmpty() && pageNameFor(entry.title) == pageName);
+}
+
+// The pages with these names, each once and in the gallery's order; all pages when no name is
+// given. A name that fits no page is reported together with the known titles, and nothing is
+// answered.
+std::optional<std::vector<vardek::gallery::PageEntry>> selectedPages(const QStringList &names)
+{
+    const auto all = sortedPages();
+    if (names.isEmpty()) {
+        return all;
+    }
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const auto &entry) { return isCalled(entry, name); })) {
+            qCritical("no page is called \"%s\"", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        QStringList titles;
+        for (const auto &entry : all) {
+            titles.append(entry.title);
+        }
+        qCritical("the pages are: %s", qPrintable(titles.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::vector<vardek::gallery::PageEntry> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&names](const auto &entry) {
+        return std::any_of(names.begin(), names.end(), [&entry](const QString &name) { return isCalled(entry, name); });
+    });
+    return selected;
+}
+
+// One line for each page: its page name, a tab and its title. --page takes either.
+void printPages(const std::vector<vardek::gallery::PageEntry> &entries)
+{
+    QTextStream out(stdout);
+    for (const auto &entry : entries) {
+        out << pageNameFor(entry.title) << '\t' << entry.title << '\n';
+    }
 }
 
 // The area takes ownership of the page. Being resizable, it fits the page to the view and scrolls
@@ -70,19 +132,18 @@
 // First lists the pictures, then makes each from a newly created page, so no state passes from one
 // to the next. Answers the exit code: 0, or 1 at the first file that cannot be written, with the
 // rest left out.
-int renderScreenshots(const QString &directory, QSize size)
+int renderScreenshots(const std::vector<vardek::gallery::PageEntry> &selected, const QString &directory, QSize size)
 {
     QDir().mkpath(directory);
     struct Picture {
-        // Points into `sorted`, which must stay alive and unchanged until the last picture is
+        // Points into `selected`, which must stay alive and unchanged until the last picture is
         // done.
         const vardek::gallery::PageEntry *entry;
         QSize size;
         QString fileName;
     };
     std::vector<Picture> pictures;
-    const std::vector<vardek::gallery::PageEntry> sorted = sortedPages();
-    for (const auto &entry : sorted) {
+    for (const auto &entry : selected) {
         // The size asked for applies only to a page without sizes of its own.
         if (entry.pictureSizes.empty()) {
             pictures.push_back(Picture{&entry, size, fileNameFor(entry.title)});
@@ -150,16 +211,32 @@
                                    QStringLiteral("DIR"));
     QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Page size for screenshots (default 1280x800)."),
                             QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    QCommandLineOption page(QStringLiteral("page"),
+                            QStringLiteral("Take only the page with this title or page name (can be repeated)."),
+                            QStringLiteral("NAME"));
+    QCommandLineOption listing(QStringLiteral("list"), QStringLiteral("Print the page names and titles and exit."));
     parser.addOption(screenshots);
     parser.addOption(size);
+    parser.addOption(page);
+    parser.addOption(listing);
     parser.process(application);
+
+    // Checked before anything is created or written, so a misspelt name leaves nothing behind.
+    const auto selected = selectedPages(parser.values(page));
+    if (!selected) {
+        return 1;
+    }
+    if (parser.isSet(listing)) {
+        printPages(*selected);
+        return 0;
+    }
 
     if (parser.isSet(screenshots)) {
         // "700x900" splits into two parts and is used; a value that does not split in two at a
         // small "x", such as "700" or "700X900", falls back to 1280 × 800.
         const QStringList parts = parser.value(size).split(QLatin1Char('x'));
         const QSize pageSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1280, 800);
-        return renderScreenshots(parser.value(screenshots), pageSize);
+        return renderScreenshots(*selected, parser.value(screenshots), pageSize);
     }
 
     QWidget window;
@@ -170,9 +247,9 @@
     list->setFixedWidth(200);
     auto *stack = new QStackedWidget;
     // Filling both in one pass keeps list row and stack index the same for each page, which the
-    // connection below relies on. Here all the pages are created at the start, not when first
-    // selected.
-    for (const auto &entry : sortedPages()) {
+    // connection below relies on. Here the pages asked for are all created at the start, not when
+    // first selected.
+    for (const auto &entry : *selected) {
         list->addItem(entry.title);
         stack->addWidget(scrolled(entry.create()));
     }
